An item can have a preview beside its open tab, or previews in two workspaces. Pinning, unpinning or promoting such an item then changes all of its rows, so one item ends up as two pinned or permanent tabs. Opening it permanently leaves the spare preview behind. After any of these calls the item should be left with one tab: its real tab if it has one, otherwise one of its previews, favouring the workspace named when opening permanently. The spare preview disappears unreported, and the surviving tab keeps the latest last-opened time. Items with a single row should behave as before.

The trouble starts in openPreview. It removes the preview of the given workspace and then inserts a new row for the item. The removal filters on workspace_id and mode, so it never looks at other rows of the same item. An item that already has a permanent tab gets a second row when it is previewed, and an item previewed in two workspaces has one preview in each. The file comment promises one open-tab row per item, but this code does not enforce it. Whether the table itself refuses a second row still has to be checked; the header describes getByItemId as giving the first row of the item, so it probably does not.

A preview beside a tab does little harm as long as it stays a preview. The harm comes from setMode. It reads one row with selectOne for the sync id and then updates with a filter on item_id alone. That update reaches every row of the item, so a leftover preview receives the new mode as well and becomes a tab in its own right.

Take an item with a permanent tab, id 1 in workspace 1, which has a sync id, and a preview, id 2 in workspace 2, which has none. Under the present lines pin writes "pinned" into both rows. Both are now non-preview tabs, so getNonPreview returns the item twice, and the sync service reads that list. Row 2 has no sync id, so no change report can ever name it.

openPermanent has a milder form of the same fault. It takes whichever row selectOne gives and makes that one permanent in place. The other row stays as it was, so the item keeps a stray preview that the next mode call turns into a second tab. With two previews and no ordering, the row that is promoted may also belong to a workspace other than the one the caller named.

I want one rule, applied where an item gets a lasting mode: look at all rows of the item, keep one, drop the spares, and only then write. openPermanent and setMode both need it, so it belongs in a helper that works on the Connection. I call it settleTab, and it returns the kept row or nothing. Both callers already branch on an optional row, so the rest of their code keeps its shape.

The choice of the kept row has to be deterministic. A tab that is not a preview wins over any preview, and one with a sync id wins over one without, because only that row can be reported. Among equal tabs the lowest id wins. Among previews, one in the workspace passed to openPermanent comes first. If that does not decide, the highest id wins, since that is the preview opened last. setMode has no workspace to offer, so for previews it always relies on the id.

For the example above, row 1 has a claim of 3 and row 2 a claim of 0. The new setMode removes row 2 and then pins row 1. The report still carries the sync id of row 1, and the item has a single pinned tab.

A second example is an item with two previews, id 5 in workspace 1 and id 6 in workspace 2. Calling openPermanent for workspace 1 gives row 5 a claim of 1 and row 6 a claim of 0, so row 5 becomes permanent and row 6 goes. Calling pin instead gives both rows a claim of 0, and the later one, row 6, is kept. Today pin would have pinned both.

Dropping a row can lose information. If the tab was opened on Monday and the preview on Friday, keeping only the tab would move the item's last-opened time back to Monday. So the kept row takes over the latest last-opened time of the rows that are dropped. For openPermanent this makes no difference in the end, because it writes the current time straight afterwards. For the mode calls it does matter. The time is not reported, which matches how touch treats it.

I only drop rows without a sync id. A row that has one may be known elsewhere, and deleting it silently would leave the other side with a tab that no longer exists here. As far as I can tell this class does not create two such rows for one item, because openPermanent looks for an existing row before it makes a new one. If such rows do exist, setMode still updates them through its item_id filter, exactly as it does now. The rule also repairs items that were already doubled, since the spare pinned or permanent row made from a preview has no sync id.

Settling and the write that follows must succeed or fail together. With run, every statement commits on its own, so a failure after the removal would lose the preview without changing the mode. Both jobs therefore move to m_db.transaction, which rolls back when the body throws and passes the error on to the caller. The changed tables are still announced once.

The obvious alternative is to stop the second row at its source, by having openPreview return the existing tab or clear the item's other previews. The header promises that openPreview replaces the workspace's preview by a new one and gives the new row's id, and callers may rely on that. Returning the id of an old permanent tab would break the promise. I leave its behaviour alone and say in its comment that the doubled state is allowed for a while.

The remaining calls do not settle anything. getByItemId keeps its unordered lookup, close already removes by item, and touch refreshes each row of the item. Their comments should say what that means when a preview stands beside a tab, because the file comment will no longer claim a single row per item.

Tests should pin both examples: the ids that remain, their modes, and the fact that the dropped row produces no report. Another case should give the preview a later last-opened time than the tab and check that the tab has it after pin. It also needs an item with one preview and an item with no row at all: the first is promoted in place as before, and the second still changes and reports nothing on pin. For an item with one row, settleTab removes nothing and writes nothing, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
- * Keeps one open-tab row per item: a preview slot for each workspace, plus permanent and pinned
- * tabs with last-opened times and an order. Only permanent opens and mode changes are reported;
- * preview opens and touch() are not. The three mode calls all go through setMode. After
- * reorderByItemIds finishes, the reorder listener is called when one is set.
+ * Keeps the open-tab rows: a preview slot for each workspace, plus permanent and pinned tabs with
+ * last-opened times and an order. A preview may stand beside a tab of the same item; openPermanent
+ * and the mode calls settle the item on one row before they write. Only permanent opens and mode
+ * changes are reported; preview opens, touch() and the rows dropped by settling are not. The three
+ * mode calls all go through setMode. After reorderByItemIds finishes, the reorder listener is
+ * called when one is set.
  */
 #include "data/repositories/open_state_repository.h"
 
@@ -10,10 +12,67 @@
 #include "data/repositories/reporting_repository_jobs.h"
 #include "data/sync_id.h"
 
+#include <algorithm>
+
 namespace tavlin
 {
 
 using namespace detail;
+
+namespace
+{
+
+// How strong a row's claim is to be the one its item is settled on. A tab comes before any
+// preview, and a tab with a sync id before one without, since only the former can be reported.
+// Among previews, the one in the given workspace (if any is given) comes first.
+int claimOf(const OpenState &row, std::optional<qint64> workspaceId)
+{
+    if (row.mode != kModePreview)
+        return row.syncId ? 3 : 2;
+    return row.workspaceId == workspaceId ? 1 : 0;
+}
+
+// The row with the strongest claim. `rows` must not be empty and must be in id order.
+const OpenState &strongestRow(const std::vector<OpenState> &rows,
+                              std::optional<qint64> workspaceId)
+{
+    const OpenState *kept = &rows.front();
+    for (const OpenState &row : rows) {
+        const int claim = claimOf(row, workspaceId);
+        const int best = claimOf(*kept, workspaceId);
+        // Of equal tabs the first is kept, of equal previews the one opened last.
+        if (claim > best || (claim == best && row.mode == kModePreview))
+            kept = &row;
+    }
+    return *kept;
+}
+
+// Leaves the item with one row and gives that row, or none when the item has no row. The kept row
+// takes over the latest last-opened time of the dropped ones. A row with a sync id is never
+// dropped, because its deletion would have to be reported. Call it inside a transaction, together
+// with the write that needs the single row.
+std::optional<OpenState> settleTab(Connection &c, const OpenStatesTable &table, qint64 itemId,
+                                   std::optional<qint64> workspaceId = std::nullopt)
+{
+    const auto rows = c.select(table, {Filter::eq("item_id", itemId), {OrderBy{"id"}}});
+    if (rows.empty())
+        return std::nullopt;
+    OpenState kept = strongestRow(rows, workspaceId);
+    QDateTime lastOpened = kept.lastOpenedAt;
+    for (const OpenState &row : rows) {
+        if (row.id == kept.id || row.syncId)
+            continue;
+        c.remove(table, Filter::eq("id", row.id));
+        lastOpened = std::max(lastOpened, row.lastOpenedAt);
+    }
+    if (lastOpened != kept.lastOpenedAt) {
+        c.update(table, {.lastOpenedAt = lastOpened}, Filter::eq("id", kept.id));
+        kept.lastOpenedAt = lastOpened;
+    }
+    return kept;
+}
+
+} // namespace
 
 OpenStateRepository::OpenStateRepository(AppDatabase &db) : ReportingRepository(db, "open_state") {}
 
@@ -35,6 +94,7 @@
 
 QCoro::Task<std::optional<OpenState>> OpenStateRepository::getByItemId(qint64 itemId)
 {
+    // Nothing is settled here: with a preview beside the item's tab, either row may be given.
     return m_db.selectOne(m_db.openStates, Filter::eq("item_id", itemId));
 }
 
@@ -44,7 +104,9 @@
     const QDateTime time = now();
     auto job = m_db.run([=](Connection &c) {
         // The workspace's previous preview is removed first, so each call leaves a single preview
-        // row there. The new row gets no sync id and is not reported.
+        // row there. The new row gets no sync id and is not reported. Other rows of the item stay,
+        // so the preview may stand beside the item's tab or its preview in another workspace until
+        // settleTab leaves one of them.
         c.remove(table,
                  Filter::eq("workspace_id", workspaceId) && Filter::eq("mode", kModePreview));
         return c.insert(table, {.workspaceId = workspaceId,
@@ -72,10 +134,12 @@
     const auto table = m_db.openStates;
     const auto items = m_db.items;
     const auto workspaces = m_db.workspaces;
-    auto job = m_db.run([=](Connection &c) {
-        // The tab is looked up by item alone. An existing tab keeps its workspace and sort order,
-        // and the workspaceId argument is not used for it.
-        if (const auto existing = c.selectOne(table, Filter::eq("item_id", itemId))) {
+    // One transaction, so that a spare preview is dropped only together with the write.
+    auto job = m_db.transaction([=](Connection &c) {
+        // The tab is looked up by item. An existing tab keeps its workspace and sort order. The
+        // workspaceId argument only decides which row is kept when the item has several previews
+        // and no tab.
+        if (const auto existing = settleTab(c, table, itemId, workspaceId)) {
             // The item's tab, wherever it is and whatever its mode, becomes permanent in place.
             c.update(table,
                      {.mode = kModePermanent, .lastOpenedAt = time.time, .updatedAt = time.time},
@@ -124,10 +188,11 @@
 QCoro::Task<void> OpenStateRepository::setMode(qint64 itemId, QString mode)
 {
     const auto table = m_db.openStates;
-    auto job = m_db.run([=](Connection &c) {
-        // Read before the update, for its sync id. An item without a tab gives none, and nothing
-        // is reported.
-        auto row = c.selectOne(table, Filter::eq("item_id", itemId));
+    auto job = m_db.transaction([=](Connection &c) {
+        // Settled before the update, which reaches every row of the item: a spare preview would
+        // otherwise become a second tab. The kept row also gives the sync id for the report. An
+        // item without a tab gives none, and nothing is reported.
+        auto row = settleTab(c, table, itemId);
         c.update(table, {.mode = mode, .updatedAt = now()}, Filter::eq("item_id", itemId));
         return row;
     });
@@ -156,14 +221,16 @@
 
 QCoro::Task<void> OpenStateRepository::close(qint64 itemId)
 {
-    // The count of removed rows is not passed on.
+    // Every row of the item goes, a preview beside its tab included. The count of removed rows is
+    // not passed on.
     auto job = removeRow(m_db.openStates, "item_id", itemId);
     co_await std::move(job);
 }
 
 QCoro::Task<void> OpenStateRepository::touch(qint64 itemId)
 {
-    // The same instant is written as both last-opened and updated time. Nothing is reported.
+    // The same instant is written as both last-opened and updated time, into every row of the
+    // item. Nothing is settled or reported.
     const QDateTime time = now();
     auto job = m_db.update(m_db.openStates, {.lastOpenedAt = time, .updatedAt = time},
                            Filter::eq("item_id", itemId));
